The phState tests leave gaps around the world seam and around broken blocks. Saving across the seam is checked on the right side only, and reading far-out positions only along x. The folding checks all use a world radius of 2000, so a reader or writer that ignored the level's radius would still pass. Please cover the other sides, both axes at once, bodies several periods out, a body exactly on the seam, exactly two radii, and a smaller world. Truncated blocks and a bad last value should also fail and leave the saved values untouched, because a wrong pose breaks a loaded level.

phState writes its pose folded into the round world and folds again on reading when the position lies more than two radii from the origin. Both steps must move the previous position by the same shift, because the pair implies the velocity. The existing tests state this rule well, but they try it in few directions, and a mistake in an untested direction would go unnoticed until a level is loaded.

On saving, the present check ends with a body that crossed the right side and comes back at -1999 with its previous position at -2005, so the difference along x is still 6. Nothing there makes the writer fold y, or fold x upwards from the left. An implementation that shifted just x, or that mishandled negative coordinates, would satisfy those lines.

I therefore want a table of saves with the position, the previous position and the two expected results. A body at (10, 2001) with a previous position of (10, 1995) has no counterpart in the present lines. Under the new ones it must come back at (10, -1999) and (10, -2005). The diagonal case goes from (2001, -2003) to (-1999, 1997), so the two axes need shifts of opposite sign in one save, which a shared scalar shift would get wrong.

The table also holds a position several periods out. With a radius of 2000 the period is 4000, so 9000 has to lose 8000 and land on 1000, while the previous 8994 becomes 994. A single subtraction of one period would leave 5000 in the file, and the reader would then fold that to 1000 as well, so this case checks the whole save and load rather than the writer alone. That is still the result that matters to a level.

A body exactly on the seam needs more care. The points +R and -R are the same place in a round world, and the contract of wrap_pose promises a closed range from -radius to radius without saying which end is chosen. Demanding one sign would invent a rule. I accept either 2000 or -2000 and insist that the difference from the previous position stays 6, since that part is promised.

The reading table covers a fold on each side and a kept position at 3000. Its comments say that a position is kept while |p| is at most 4000, but no row stands on that limit. A row at 4000 settles it: kept, the position stays 4000. A reader that folded at the limit would return 0, so the row tells the two comparisons apart. A second row at 9000 asks the reader itself for a fold by two periods.

The loop builds its nine values by hand with zeros for y, so every row tests x alone. I would rather run each row along both axes than copy the table. A small helper that makes a block from two Vec2 values replaces the hand-built string and serves the y variant and the new radius test. The other coordinate stays 0 in these rows, so the expected result does not depend on whether the distance is measured as a vector length or for each coordinate separately.

The radius is the least obvious gap. It comes from the level, yet the expected numbers in these tests all follow from 2000, which is also the default of WORLD_RADIUS. A fixed 2000 inside the reader would give the same answers. With a radius of 500, a block at 1200 must be read as 200 and its previous 1190 as 190, whereas a reader with the fixed value would keep 1200. A block at 900 is inside two radii, so it stays at 900 in memory and is folded to -100 when it is written, with the previous 890 going to -110.

For broken input, the present rows include a word in the third place and ten values instead of nine. I add a block with all nine values and no closing brace, which is the shortest truncation a reader might wrongly forgive, and a block whose ninth value is bad. The latter is the harshest test of leaving the object alone, because eight good numbers have been seen by then.

A block with eight values and a brace is broken too, but its reason is ambiguous. The reader may take the brace for a number, or it may notice the early end first. Both are fair descriptions, so this row asks for the common start of the error line and a false result, and leaves the reason open. Pinning a reason there would tie the test to the reading order and not to the behaviour.

The present check after a failure looks at m_pos alone. A reader that assigned the velocity or the angles before it found the error would pass. I give the object non-zero values in all nine saved fields and compare its written text before and after the failed read. That covers every saved field in one comparison and keeps the existing check on m_pos. The reader probably collects the nine numbers before it assigns any, since m_pos already survives a bad third value.

All of this stays in the tests, because I have no reason to think the program itself is wrong. I leave out infinities, other line endings and a radius of zero, since nothing I can rely on says what the reader should do with them. The existing expectations keep their values. The coordinates are whole numbers well within float precision, so exact comparison is safe for the folded results.

@@ -18,6 +18,14 @@
 
 std::string block(const char* nine) {
     return std::string("{\r\nm_classname=phState\r\n") + nine + "}\r\n";
+}
+
+// The block of a pose at whole coordinates, its velocities and angles zero.
+std::string pose_block(const Vec2& pos, const Vec2& prev) {
+    std::string nine;
+    for (float v : {pos.x, pos.y, prev.x, prev.y}) nine += std::to_string(int(v)) + "\r\n";
+    nine += "0\r\n0\r\n0\r\n0\r\n0\r\n";
+    return block(nine.c_str());
 }
 
 } // namespace
@@ -63,6 +71,37 @@
     EXPECT_FLOAT_EQ(t.m_pos.x - t.m_prev_pos.x, 6);
 }
 
+TEST(PhState, SavingFoldsOnEverySideOfTheSeam) {
+    TempGameDir dir;
+    RadiusScope radius(2000);
+    struct Case {
+        Vec2 pos, prev, want, want_prev;
+    } cases[] = {
+        {{-2001, 10}, {-1995, 10}, {1999, 10}, {2005, 10}},
+        {{10, 2001}, {10, 1995}, {10, -1999}, {10, -2005}},
+        {{10, -2001}, {10, -1995}, {10, 1999}, {10, 2005}},
+        {{2001, -2003}, {1995, -1998}, {-1999, 1997}, {-2005, 2002}}, // both axes, opposite shifts
+        {{9000, 10}, {8994, 10}, {1000, 10}, {994, 10}},              // two periods out
+    };
+    for (const Case& c : cases) {
+        phState s, t;
+        s.m_pos = c.pos;
+        s.m_prev_pos = c.prev;
+        ASSERT_TRUE(from_text(t, to_text(s))) << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(t.m_pos, c.want) << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(t.m_prev_pos, c.want_prev) << c.pos.x << ", " << c.pos.y;
+    }
+    // +R and -R are one place: a body exactly on the seam may be stored at either, with its velocity.
+    for (float x : {2000.0f, -2000.0f}) {
+        phState s, t;
+        s.m_pos.set(x, 10);
+        s.m_prev_pos.set(x - 6, 10);
+        ASSERT_TRUE(from_text(t, to_text(s))) << x;
+        EXPECT_TRUE(t.m_pos.x == 2000 || t.m_pos.x == -2000) << x << " -> " << t.m_pos.x;
+        EXPECT_FLOAT_EQ(t.m_pos.x - t.m_prev_pos.x, 6) << x;
+    }
+}
+
 TEST(PhState, ReadingFoldsOnlyPositionsBeyondTwoRadii) {
     TempGameDir dir;
     RadiusScope radius(2000);
@@ -72,12 +111,15 @@
         {5000, 4990, 1000, 990},    // |p| > 4000: folded, the previous position follows
         {3000, 2990, 3000, 2990},   // |p| <= 4000: kept
         {-4500, -4490, -500, -490}, // the other side
+        {4000, 3990, 4000, 3990},   // exactly two radii: kept
+        {9000, 8990, 1000, 990},    // two periods out
     };
     for (const Case& c : cases) {
-        phState t;
-        const std::string nine = std::to_string(int(c.x)) + "\r\n0\r\n" + std::to_string(int(c.prev_x)) +
-                                 "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-        ASSERT_TRUE(from_text(t, block(nine.c_str()))) << c.x;
+        phState t, u; // u: the same along y
+        ASSERT_TRUE(from_text(t, pose_block(Vec2(c.x, 0), Vec2(c.prev_x, 0)))) << c.x;
+        ASSERT_TRUE(from_text(u, pose_block(Vec2(0, c.x), Vec2(0, c.prev_x)))) << c.x;
+        EXPECT_EQ(u.m_pos, Vec2(0, c.want_x)) << c.x;
+        EXPECT_EQ(u.m_prev_pos, Vec2(0, c.want_prev_x)) << c.x;
         EXPECT_EQ(t.m_pos.x, c.want_x) << c.x;
         EXPECT_EQ(t.m_prev_pos.x, c.want_prev_x) << c.x;
     }
@@ -89,6 +131,22 @@
     ASSERT_TRUE(from_text(back, to_text(w)));
     EXPECT_EQ(back.m_pos, Vec2(-1000, 0));
     EXPECT_EQ(w.m_pos, Vec2(3000, 0));
+}
+
+TEST(PhState, FoldingFollowsTheRadiusOfTheLevel) {
+    TempGameDir dir;
+    RadiusScope radius(500);
+    phState t;
+    ASSERT_TRUE(from_text(t, pose_block(Vec2(1200, 0), Vec2(1190, 0))));
+    EXPECT_EQ(t.m_pos, Vec2(200, 0));
+    EXPECT_EQ(t.m_prev_pos, Vec2(190, 0));
+    // Within two radii: kept when read, folded when written.
+    ASSERT_TRUE(from_text(t, pose_block(Vec2(900, 0), Vec2(890, 0))));
+    EXPECT_EQ(t.m_pos, Vec2(900, 0));
+    phState back;
+    ASSERT_TRUE(from_text(back, to_text(t)));
+    EXPECT_EQ(back.m_pos, Vec2(-100, 0));
+    EXPECT_EQ(back.m_prev_pos, Vec2(-110, 0));
 }
 
 TEST(PhState, BrokenBlocksFailWithAnErrorLine) {
@@ -103,15 +161,23 @@
         {block("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"), "script ends incorrect."},
         {block("1\r\nnan\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"), "wrong number"},
         {block("1\r\n2\r\nx\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"), "wrong number"},
+        {block("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nx\r\n"), "wrong number"},
+        {"{\r\nm_classname=phState\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
+         "script ends incorrect."},
+        {block("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"), ""}, // one value short: any reason will do
     };
     for (const Case& c : cases) {
-        phState t;
+        phState t(7, 7, 3, 4, 0.5f, -2);
         t.m_pos.set(7, 7);
+        t.m_prev_pos.set(6, 5);
+        t.m_prev_angle = 0.25f;
+        const std::string before = to_text(t);
         EXPECT_FALSE(from_text(t, c.text)) << c.text;
         const std::string errors = dir.errors();
         EXPECT_NE(errors.find(std::string("ERROR: Deser of phState failed, ") + c.error), std::string::npos)
             << c.text << " -> " << errors;
         EXPECT_EQ(t.m_pos, Vec2(7, 7)) << "a failed read leaves the pose alone";
+        EXPECT_EQ(to_text(t), before) << "and every other saved value: " << c.text;
     }
 }
 
